A user title for the generated Visual Basic parser can declare a Function, but the entry procedure still closes with End Sub, so the module does not compile. Titles that declare a Function should get the matching closing line, so that a parser can return a result.

WriteEntry puts the user's title in place of the default signature, but it always closes the procedure with "End Sub". That is right only while the title declares a Sub. With the title "Public Function Parse(SourceStr As String, ErrorMsg As String) As Boolean", the module opens a Function and closes a Sub, which Visual Basic rejects. The user cannot repair this through the post-parse lines either, because the fixed "End Sub" still follows them.

The closing line has to follow from the title, since the title is what declares the kind of procedure. A separate setting would repeat what the title already says and could contradict it. A plain substring search for "Function" would be too loose: "Public Sub ParseFunction(SourceStr As String)" contains that text but declares a Sub. I therefore compare whole words and let the first one that is Sub or Function decide. Visual Basic keywords ignore letter case, so each word is lowercased first, which needs the standard cctype header.

With the new check, the Parse title above yields the words "public" and then "function", so the entry closes with "End Function". For "Public Sub ParseFunction(SourceStr As String)", the word "sub" comes first and the closing line stays "End Sub". An empty title has no words, so the default signature keeps "End Sub" too. Digits and underscores count as part of a word, so a name such as Function_1 is not taken for the keyword.

I leave the return value to the user. The post-parse lines are written just before the closing line, so "Parse = Not bad" fits there; without such an assignment, Visual Basic returns the default value of the type. A test should pin down the closing line for a Function title, for the same title in lower case, for a Sub whose name contains "Function", and for an empty title. The comment above WriteEntry speaks only of a public Sub, so it has to mention the Function case as well.

@@ -1,4 +1,6 @@
 // The Visual Basic module: the shape from which the system's own readers are built.
+
+#include <cctype>
 
 #include "codegen/codegen.h"
 #include "codegen/identifiers.h"
@@ -83,7 +85,24 @@
     Out.BlankLine();
   }
 
-  // Writes the public Sub that drives a parse. With a user title, the default signature survives
+  // Whether a title declares a Function: the first of the words Sub and Function in it tells, in
+  // any letter case.
+  static bool DeclaresFunction(const std::string& title) {
+    std::string word;
+    for (char c : title) {
+      const auto code = static_cast<unsigned char>(c);
+      if (std::isalnum(code) || c == '_') {
+        word += char(std::tolower(code));
+        continue;
+      }
+      if (word == "sub" || word == "function") return word == "function";
+      word.clear();
+    }
+    return false;
+  }
+
+  // Writes the public procedure that drives a parse: a Sub, or a Function when the user's title
+  // declares one. With a user title, the default signature survives
   // only as a comment and the title stands in its place. The parameter comments appear only for
   // the parameter texts the title contains.
   void WriteEntry() {
@@ -166,7 +185,9 @@
       any = true;
       Out.Statement(0, Cut(line));
     }
-    Out.Fixed(0, "End Sub");
+    // The closing line matches the kind of procedure that the title declares.
+    if (DeclaresFunction(Title)) Out.Fixed(0, "End Function");
+    else Out.Fixed(0, "End Sub");
   }
 
   // Scan keeps the previous code in LL0 and advances one character, lowercasing it when LowCase is
